CMainSkin::Paint leaves out captions that lie outside the update region, but it still draws main picture 1, the version and, in the sync view, both sync pictures on every paint. Repainting one small control therefore pays for pictures and text that nobody sees. Whatever is drawn above the background should follow the rule the captions already follow, in every view. The choice of captions per view is also buried in nested branches, and should be readable as one sequence of groups. The same captions, texts, alignment and drawing order must remain, and the sync pictures must still load at the first sync-view paint.

Paint receives both `area` and `update`, and it passes them to the background and to PaintTexts. Between those two calls it ignores them: `m_mainPic1.Draw(dc)` and the version's `m_textPainter.Draw` run unconditionally. In PaintTexts, the `draw` lambda checks each caption with IntersectRect against `area` and RectInRegion against `update`, yet the two `m_syncPictures[...].Draw(dc)` calls in the sync branch have no such check. So the rule exists, but it lives inside a lambda that only the captions use.

The result on screen is right today, because what falls outside the update region is not shown. The cost is wasted work. The skin header calls the two sync pictures the largest of the skin, and PNG pictures are alpha-blended, so drawing them for a paint that only concerns a distant control is the expensive case. The version text is cheaper, but the text painter centres it by its measured height, so it is probably measured and laid out again on every paint as well.

Take an example where `area` and the update region are both the rectangle 600,400 to 700,500, and main picture 1 stands at 20,20 to 120,60. Today the picture's Draw is called and nothing of it can reach the screen. With the check applied, IntersectRect returns FALSE for those two rectangles and Draw is not called. If the picture stands at 650,450 to 750,490 instead, both tests succeed and it is drawn exactly as before.

The region test matters separately from the area test. Suppose the update region consists of two small rectangles in opposite corners and `area` is their bounding box. A sync picture in the middle meets `area`, so IntersectRect alone would let it through, while RectInRegion reports that none of it is in the region. That is why I keep the pair of tests together, in one helper called IsRepainted, instead of comparing only rectangles for the pictures.

For the pictures I test `Rect()`, which CSkinPicture already offers as the rectangle it draws into. That is safer than going back to the layout entry, since Draw and the test then rely on the same value. The version and the captions have only a SkinEntry, so a small EntryRect turns the entry's four edges into a RECT for them. A DrawPicture helper combines the test and the call, because main picture 1 and the sync pictures need precisely the same thing.

One tempting extra step is to delay LoadSyncPictures until one of the two pictures is really repainted. I decide against it. The header promises that the pictures are read at the sync view's first paint, and `Rect()` is probably only meaningful once Load has run, so the test would have to use the entries instead. The call therefore stays in the sync branch ahead of the test, and only the drawing becomes conditional. A first sync-view paint that touches neither picture still loads both, and later paints find them ready.

The second half of the work is the body of PaintTexts. Today the title is chosen in a three-way branch that also draws the sync pictures and caption 22. The colour captions then sit in a loop whose alignment argument is computed from the key, and a nested music-view test handles captions 23 and 24. To learn when caption 12 shows and whether it is centred, a reader has to combine the `if` and the expression `key == 12 || key == 16`. I want the condition, the alignment and the keys to stand next to each other, one group per call.

A static table with an enum for the conditions would also do this, but it needs a switch to evaluate the enum, and that is more machinery than fourteen captions deserve. A `drawGroup` lambda taking a bool, the centred flag and a std::initializer_list of keys says the same in one line per group, and it reuses `draw`, so the region check cannot be bypassed. I include `<initializer_list>` because the type is now named directly.

Order has to be preserved, since layout rectangles may overlap in some language file. In the music view with a row whose Colors and Speed are set and whose Direction is 0, the present code draws captions 1, 2, 22, then 3, 5, 7, 8, 9, 10, 11, 12, 16, then 23, 24, and finally 4. The new groups produce the same sequence, with 12, 16, 23 and 24 centred as now. Splitting the colour loop into an uncentred and a centred group is harmless because 12 and 16 already come last in it. In the sync view the sync pictures still come after the title and before the colour captions. The title expression picks `m_syncTitle`, `m_musicTitle` or `effectName` under the same conditions as the branches did.

There are edge cases to accept. An entry with an empty rectangle never passes IntersectRect, so an absent version entry is no longer passed to the text painter; there is no area to draw it in anyway. If the version text were taller than its rectangle, a repaint touching only the overflow would skip it, but the captions already work under that assumption. A caller that draws into a canvas and inspects pixels outside `update` will no longer find the picture or the version there, which is the intended difference.

A test should paint into a memory canvas with an update region away from main picture 1 and the version, and check that their pixels stay untouched, then repeat with a region that covers them and expect them drawn. The sync view needs the same pair of checks, plus one where the first sync paint misses both pictures and a second one covers them. For the captions, comparing a full repaint of each view index before and after the rewrite would pin down keys, alignment and order together. The comment at the top of the file should also state the rule, since it describes what Paint draws.

@@ -3,14 +3,40 @@
  * makes the picture set at the language's scale, composes the background, sets the global skin
  * font face, reads the caption entries and takes as m_viewArea the union of the 25 caption
  * rectangles and the 2 sync picture rectangles. Paint draws the background, main picture 1 and the
- * version, then the captions of the current view. The two sync pictures are loaded at the first
+ * version, then the captions of the current view; each thing above the background only when its
+ * rectangle meets the painted area and the update region. The two sync pictures are loaded at the first
  * sync-view paint after each Build. Build must run before Paint.
  */
 #include "CMainSkin.h"
 
+#include <initializer_list>
+
 #include "GamingGlobals.h"
 #include "MainViewRules.h"
 #include "SkinFontFace.h"
+
+namespace {
+
+RECT EntryRect(const SkinEntry& entry)
+{
+    return RECT{entry.Left, entry.Top, entry.Right, entry.Bottom};
+}
+
+// Whether a paint of `area` has to draw what stands in `rect`: only when the rectangle meets
+// `area` and also falls in the update region.
+bool IsRepainted(const RECT& rect, const RECT& area, HRGN update)
+{
+    RECT common = {};
+    return ::IntersectRect(&common, &rect, &area) && ::RectInRegion(update, &rect);
+}
+
+void DrawPicture(const CSkinPicture& picture, HDC dc, const RECT& area, HRGN update)
+{
+    if (IsRepainted(picture.Rect(), area, update))
+        picture.Draw(dc);
+}
+
+}  // namespace
 
 void CMainSkin::Build(const CLanguageReader& language, const std::wstring& programFolder)
 {
@@ -50,9 +76,10 @@
 {
     m_background.Paint(canvas, area, update);
     HDC dc = canvas.Dc();
-    m_mainPic1.Draw(dc);
+    DrawPicture(m_mainPic1, dc, area, update);
     // The version is kVersionText, drawn in its entry's rectangle with the centred flag set.
-    m_textPainter.Draw(dc, m_versionEntry, kVersionText, true);
+    if (IsRepainted(EntryRect(m_versionEntry), area, update))
+        m_textPainter.Draw(dc, m_versionEntry, kVersionText, true);
     PaintTexts(dc, area, update, viewIndex, effectName);
 }
 
@@ -71,40 +98,35 @@
 {
     const auto draw = [&](int key, const std::wstring& supplied, bool centred) {
         const SkinEntry& entry = m_textEntries[key];
-        const RECT rect = {entry.Left, entry.Top, entry.Right, entry.Bottom};
-        RECT common = {};
-        // A caption is drawn only when its rectangle meets `area` and also falls in the update
-        // region.
-        if (::IntersectRect(&common, &rect, &area) && ::RectInRegion(update, &rect))
+        if (IsRepainted(EntryRect(entry), area, update))
             m_textPainter.Draw(dc, entry, supplied, centred);
     };
+    // Captions that show together, each with its entry's own text.
+    const auto drawGroup = [&](bool shown, bool centred, std::initializer_list<int> keys) {
+        if (!shown)
+            return;
+        for (int key : keys)
+            draw(key, L"", centred);
+    };
+    const bool syncView = viewIndex == kSyncViewIndex;
+    const bool musicView = viewIndex == kMusicViewIndex;
     // Caption 1 shows in every view; caption 2 is the title, by view.
     draw(1, L"", false);
-    if (viewIndex == kSyncViewIndex) {
-        draw(2, m_syncTitle, false);
+    draw(2, syncView ? m_syncTitle : musicView ? m_musicTitle : effectName, false);
+    if (syncView) {
         LoadSyncPictures();
-        m_syncPictures[0].Draw(dc);
-        m_syncPictures[1].Draw(dc);
-    } else if (viewIndex == kMusicViewIndex) {
-        draw(2, m_musicTitle, false);
-        draw(22, L"", false);
-    } else {
-        draw(2, effectName, false);
+        for (const CSkinPicture& picture : m_syncPictures)
+            DrawPicture(picture, dc, area, update);
     }
     // `viewIndex` picks a row of EffectParamTable, whose Colors, Speed and Direction flags pick
     // the caption groups.
     const EffectParams& row = EffectParamTable[viewIndex];
-    if (row.Colors) {
-        for (int key : {3, 5, 7, 8, 9, 10, 11, 12, 16})
-            draw(key, L"", key == 12 || key == 16);
-        if (viewIndex == kMusicViewIndex) {
-            // Captions 23 and 24 appear only in the music view, and only when its row has colours.
-            draw(23, L"", true);
-            draw(24, L"", true);
-        }
-    }
-    if (row.Speed)
-        draw(4, L"", false);
-    if (row.Direction)
-        draw(6, L"", false);
+    const bool colours = row.Colors != 0;
+    drawGroup(musicView, false, {22});
+    drawGroup(colours, false, {3, 5, 7, 8, 9, 10, 11});
+    drawGroup(colours, true, {12, 16});
+    // Captions 23 and 24 appear only in the music view, and only when its row has colours.
+    drawGroup(musicView && colours, true, {23, 24});
+    drawGroup(row.Speed != 0, false, {4});
+    drawGroup(row.Direction != 0, false, {6});
 }
